The layout tables in the test support code place pixels only in front of an unreadable page, apart from drawables, which lie on the heap. A routine that reads just before the first pixel can therefore go unnoticed, although the host can also put the unreadable page there. Let the environment variable ZVK_TEST_PLACEMENT choose where the pictures of these layouts lie, with the values heap, guarded and guardedStart. Without the variable everything stays as it is, and drawables stay on the heap. An unknown value must raise an error that names the accepted ones.

The options of every entry in allLayouts come from the helper guarded. It takes the storage, the alpha flag, the scattered flag and the padding, and it decides the placement itself: Placement::kHeap for Storage::kDrawable and Placement::kGuarded for the rest. Nothing outside the source can influence that choice, so each test that runs over the table sees pixels in one position relative to the unreadable page.

Placement::kGuarded means that the last byte is followed by an unreadable page, so it catches a routine that runs past the end of a picture. An access before the first byte is different. The bytes between guarded memory and the unreadable page on its other side belong to nobody. The host can check whether they are still as they were made, which shows a stray write but not a stray read. A loop that starts one pixel too early and only reads there can therefore pass. The host already has Placement::kGuardedStart for this case, and the tables do not use it.

The simplest alternative is a second set of rows in the table with Placement::kGuardedStart. I decide against it because the table feeds the parameterised suites and also loops such as the one in Formats.h. Five more entries would lengthen all of these runs for everybody, and the test listings would gain names. An environment variable leaves the default run alone and lets someone repeat the whole set of tests with the other placement. ZVK_TEST_PLUGIN already selects another build of the plug-in in this way, so the tests have a precedent for it.

I want the variable to carry a name and not act as a mere switch, because there are three placements and all of them have a use. The value guarded states the default explicitly, guardedStart moves the unreadable page to the front, and heap gives ordinary memory aligned to 64 bytes. The last one helps to tell whether a failure depends on alignment, since the alignment of guarded memory follows from its size. A small table, kPlacementNames, pairs each name with its enumerator, and the same table supplies the list for the error text.

The helper then takes the placement as a parameter and can stay constexpr, because the environment is read outside it. Its present name would be wrong for pictures on the heap, so I call it optionsFor, which goes well with settingsFor just below. The rule for drawables stays inside it: for Storage::kDrawable the result has Placement::kHeap whatever is passed in. A GDK pixmap is not memory that the host could put beside an unreadable page, so the variable should have no effect there.

With ZVK_TEST_PLACEMENT=guardedStart, the present code ignores the variable, and cairoAlpha gets Placement::kGuarded. With the new code cairoAlpha gets Placement::kGuardedStart, as do cairo, record, recordScattered and recordAlpha, while drawable keeps Placement::kHeap. Without the variable, askedPlacement returns Placement::kGuarded, so all six entries have the same options as today, including the 3 padding words of the plain cairo layout.

A misspelt value must not fall back to the default, because the run would then look like proof of something that was not tested. For the value start, askedPlacement throws std::invalid_argument with the text "ZVK_TEST_PLACEMENT is 'start', not one of: heap guarded guardedStart". The comparison is exact, so a different case counts as unknown, and so does a variable that is set but empty. Host uses the same exception type for unknown service names. Depending on who asks for the table first, the exception either fails a test or ends the program while the suites are being set up. Both are loud enough for a wrong setting.

The table is a function-local static, and I keep it that way. Its initialiser becomes a lambda that calls askedPlacement once and passes the result to every entry, so one run cannot mix placements. If the initialiser throws, the static counts as uninitialised and the next call tries again, so a later test gets the same message and not an empty table. The new code needs the headers for std::invalid_argument, std::string and std::string_view, which I include directly.

The placement also reaches pictures that the plug-in makes, because settingsFor copies the whole PictureOptions into newPictures and only switches alpha off. That is welcome, since results are then guarded on the same side as sources. Strings and memory blocks have a placement setting of their own in host::Settings, which I leave alone. The comment in Support.h that all but drawables end at an unreadable page remains true for the default run, though not for the other two values.

To check the result, I would compare the placements in the table for each of the three values and for an unset variable, and confirm that an unknown value throws. The table is built once per process, so each of these cases needs a process of its own. Whether the whole set of tests passes with guardedStart still has to be checked, and a failure there would probably be a finding of the kind that this setting is meant to bring out.

@@ -1,5 +1,6 @@
 /*
- * Implements the fixtures that test families share: the tables of layouts to try, a host with the
+ * Implements the fixtures that test families share: the tables of layouts to try, whose placement
+ * the variable ZVK_TEST_PLACEMENT can name (heap, guarded or guardedStart), a host with the
  * plug-in loaded from a file or linked in, and helpers for pictures and expected pixels. The
  * options constructor of PluginHost derives settings, delegates to the settings constructor, and
  * then puts the given options back. Each PluginHost checks in its destructor that the host's
@@ -8,6 +9,9 @@
 #include "Support.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/HostState.h"
 #include "host/pictures/Display.h"
@@ -21,13 +25,40 @@
 using host::Placement;
 using host::Storage;
 
-// Every storage but drawables is placed guarded; drawables go on the heap.
-constexpr PictureOptions guarded(Storage storage, bool alpha, bool scattered, int padding) {
+struct PlacementName {
+  std::string_view name;
+  Placement placement;
+};
+
+// The values that ZVK_TEST_PLACEMENT can have.
+constexpr PlacementName kPlacementNames[] = {
+    {"heap", Placement::kHeap},
+    {"guarded", Placement::kGuarded},
+    {"guardedStart", Placement::kGuardedStart},
+};
+
+// Where the pictures of the layouts lie: guarded, unless ZVK_TEST_PLACEMENT names another
+// placement. An unknown name throws, so that a misspelt one does not pass for the default.
+Placement askedPlacement() {
+  const char* asked = getenv("ZVK_TEST_PLACEMENT");
+  if (asked == nullptr) return Placement::kGuarded;
+  std::string known;
+  for (const PlacementName& each : kPlacementNames) {
+    if (each.name == asked) return each.placement;
+    known.append(" ").append(each.name);
+  }
+  throw std::invalid_argument("ZVK_TEST_PLACEMENT is '" + std::string(asked) +
+                              "', not one of:" + known);
+}
+
+// Every storage but drawables is placed as given; drawables go on the heap.
+constexpr PictureOptions optionsFor(Storage storage, bool alpha, bool scattered, int padding,
+                                    Placement placement) {
   return {.storage = storage,
           .alpha = alpha,
           .scatteredRows = scattered,
           .paddingWords = padding,
-          .placement = storage == Storage::kDrawable ? Placement::kHeap : Placement::kGuarded};
+          .placement = storage == Storage::kDrawable ? Placement::kHeap : placement};
 }
 
 // New pictures take the source layout, with the alpha channel switched off.
@@ -47,16 +78,19 @@
 }  // namespace
 
 const std::vector<Layout>& allLayouts() {
-  // A function-local static, built once on first use; only the plain cairo layout pads rows, by 3
-  // words.
-  static const std::vector<Layout> layouts = {
-      {"cairoAlpha", guarded(Storage::kCairo, true, false, 0)},
-      {"cairo", guarded(Storage::kCairo, false, false, 3)},
-      {"drawable", guarded(Storage::kDrawable, false, false, 0)},
-      {"record", guarded(Storage::kRecord, false, false, 0)},
-      {"recordScattered", guarded(Storage::kRecord, false, true, 0)},
-      {"recordAlpha", guarded(Storage::kRecord, true, true, 0)},
-  };
+  // A function-local static, built once on first use, so that one placement holds for the whole
+  // run; only the plain cairo layout pads rows, by 3 words.
+  static const std::vector<Layout> layouts = [] {
+    const Placement placement = askedPlacement();
+    return std::vector<Layout>{
+        {"cairoAlpha", optionsFor(Storage::kCairo, true, false, 0, placement)},
+        {"cairo", optionsFor(Storage::kCairo, false, false, 3, placement)},
+        {"drawable", optionsFor(Storage::kDrawable, false, false, 0, placement)},
+        {"record", optionsFor(Storage::kRecord, false, false, 0, placement)},
+        {"recordScattered", optionsFor(Storage::kRecord, false, true, 0, placement)},
+        {"recordAlpha", optionsFor(Storage::kRecord, true, true, 0, placement)},
+    };
+  }();
   return layouts;
 }
 
